The test for a staging commit that was killed part-way covers one stop point: the key is already in place, while the certificate and the issuer are still staged. A kill can also come before the first file moves, or when just the issuer is left. Cover these two states as well, each in a fresh sandbox, so that a recovery which works from one state only does not go unnoticed.

The present test builds one interrupted commit by hand. It writes the new `web.key` into `lego/certificates`, leaves the new `web.crt` and `web.issuer.crt` in `.renew-web-Ab12Cd`, and adds the `commit-started` marker. It then expects the next `renew web` to leave three new files and no staging directory. That is a single stop point. A recovery that never looks for a staged key would pass, because the key is already in place before the renewal starts. So would a recovery that relies on finding a staged certificate.

The comment in the test says that the key moves before the certificate, and that the issuer is still staged at that moment. From this I take the order to be key, certificate, issuer; the last step is my inference, but it is the natural reading. The state is then fully described by how many moves were done, so the count can be the test's parameter. For each file, its position compared with that count decides whether the new content goes into `lego/certificates` or stays in the staging directory.

With count 1, the files land exactly as they do today: the new key in place, the other two staged. With count 0, `web.key` in `lego/certificates` keeps the "old key" text from `makeRenewable`, and the new key waits in the staging directory. The assertion on "new key" then really depends on the recovery, whereas today that text is there before `renew` runs. With count 2, only the issuer is staged, and the live `web.issuer.crt` still reads "old issuer" until the commit is finished.

A loop over cases inside the one test is the obvious alternative. However, each pass after the first would then run in a sandbox that already holds an earlier renewal's files and recorded runs, and every live file would have to be reset first. A fixture derived from `RunSandbox` with `WithParamInterface<int>` gives each stop point its own temporary directory and database, and it leaves the assertions as they are. A plain integer also prints readably when a case fails. The suite name changes, but I keep the test's own name, so a filter on that name with wildcards still finds it.

The values stop at 2 because after three moves no file is left to bring into place, and the content checks would hold before the renewal even starts. The unmarked directory `.renew-web-Zz99Yy` stays in every case, so each stop point also checks that an unfinished renewal is discarded and its certificate never used. The existing checks on the three contents and on `stagingLeftovers` are the right ones to pin down, since the outcome must not depend on where the kill came. I expect the two new states to pass with the program as it is, because it already copes with a staged set that lacks the key, and probably treats the other files the same way.

@@ -261,15 +261,25 @@
 // ---------------------------------------------------------------------------
 // A staging commit that stopped part-way is finished by the next renewal
 
-TEST_F(RunSandbox, TheNextRenewalFinishesACommitThatStoppedPartWay) {
+// A commit moves the key, then the certificate, then the issuer into place;
+// the parameter is how many of these moves were done when the run was killed.
+class StoppedCommit : public RunSandbox, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StoppedCommit, TheNextRenewalFinishesACommitThatStoppedPartWay) {
   addJob(webJob("web", {"www.example.org"}));  // renewed in a staging directory
   makeRenewable("web");
   sb.write("lego/certificates/web.issuer.crt", "old issuer\n", 0600);
-  // A run killed between moving the key and the certificate: the key is new,
-  // the certificate and the issuer are still in the marked staging directory.
-  sb.write("lego/certificates/web.key", "new key\n", 0600);
-  sb.write("lego/.renew-web-Ab12Cd/certificates/web.crt", "new crt\n", 0600);
-  sb.write("lego/.renew-web-Ab12Cd/certificates/web.issuer.crt", "new issuer\n", 0600);
+  // The files moved before the kill are new in place, the others are still in
+  // the marked staging directory.
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"web.key", "new key\n"}, {"web.crt", "new crt\n"}, {"web.issuer.crt", "new issuer\n"}};
+  const std::string inPlace = "lego/certificates/";
+  const std::string staged = "lego/.renew-web-Ab12Cd/certificates/";
+  int position = 0;
+  for (const auto& [file, content] : files) {
+    const bool moved = position++ < GetParam();
+    sb.write((moved ? inPlace : staged) + file, content, 0600);
+  }
   sb.write("lego/.renew-web-Ab12Cd/commit-started", "", 0600);
   // A staging directory without the marker is a renewal that never finished: it only goes.
   sb.write("lego/.renew-web-Zz99Yy/certificates/web.crt", "unfinished crt\n", 0600);
@@ -281,6 +291,9 @@
   EXPECT_EQ(sb.read("lego/certificates/web.issuer.crt"), "new issuer\n");
   EXPECT_EQ(stagingLeftovers(), std::vector<std::string>{});
 }
+
+// Killed before the first move, after the key, and after the key and the certificate.
+INSTANTIATE_TEST_SUITE_P(FilesMoved, StoppedCommit, ::testing::Values(0, 1, 2));
 
 // ---------------------------------------------------------------------------
 // Standard output is the run log's best effort, never what decides a run
